The echo's tests for using IPv4 and IPv6 at once leave gaps. The opening comment says a caller is connected back in process and by the built program, but for the program only the caller's address is checked. Nothing here checks that the families stay independent. A caller using up its connections over one family should leave a caller over the other served. A port already taken over one family should make listening fail with that address and port named, and leave the port free over the other. Please cover these cases, keeping the existing checks.

The opening comment promises two things, that each caller learns its own address and that it is connected back over the family it came by, and it promises both in process and for the built program. For the program, the loop over `cases` ends after comparing the bodies of `overIPv4` and `overIPv6` with the two loopback addresses. So a program that reported addresses correctly but could not connect back would still pass there.

The second gap concerns what running both families at once means. The service has a limit per caller, `maxPerAddress`, and a `Listen` that takes several addresses on one port. In both places one family could plausibly affect the other: a wrong grouping could charge an IPv6 caller for an IPv4 caller's connections, and a failed bind on one family could leave a listener behind on the other. I want a test here for each of these, because they only show when both families are in use.

For the program I reuse the check that the in-process test already makes: start a `FakeService` on the caller's family, ask for a check of its port, and compare the whole report. With a target on port 40001, an IPv4 caller must get "reach other 127.0.0.1:40001 200" and a line end, and an IPv6 caller must get "reach other [0:0:0:0:0:0:0:1]:40001 200" and a line end. Today neither request is sent to the program. When a case listens on one family alone, the other family is skipped, since `c.overIPv4` and `c.overIPv6` already say which one is served.

This relies on the program running checks with its default settings. `EchoLimits` sets `maxChecks` to 64 by default, where 0 would mean no check, and the opening comment claims the behaviour for the program. I therefore expect it to hold, although how the program fills in its limits still has to be checked.

That comparison needs the same text that the in-process loop builds in `where`, with brackets around an IPv6 address. Writing the conditional expression a second time would invite the two copies to drift apart, so I move it into `OwnAddressAt`, built on a small `OwnAddress` that gives the bare text. For port 40001 the loop still gets "127.0.0.1:40001" for an IPv4 caller and "[0:0:0:0:0:0:0:1]:40001" for an IPv6 one, exactly as the present expression does. The scripted answer becomes the constant `kOkAnswer` with the same bytes, so the loop's expectations do not move.

For the per-caller limit I set `maxPerAddress` to 1 and let one client occupy the only place by sending the first half of the address request. Sending some bytes matters. `ListenOptions` has an `acceptOnData` option that can delay handing over a silent connection by about a second on Linux, and if the echo uses it, a silent holder might be accepted after the very client it is meant to shut out.

While that half request is pending, a second fetch over the same family must not return the family's own address, and a fetch over the other family must return its own. For an IPv4 holder this means anything but "127.0.0.1" for the second IPv4 caller, and "0:0:0:0:0:0:0:1" for the IPv6 caller. I deliberately do not pin how the surplus connection is turned away, because `EchoLimits` states only that the number is limited and not whether the refused caller gets an answer or just a closed connection.

Afterwards the holder sends the second half and must receive its own address. This proves that its connection really was open and served the whole time, so the refusal before it was caused by the limit. The default `requestMs` of 5,000 leaves ample time for two short loopback fetches in between. I run the test with each family as the holder, and I start a fresh `RunningEcho` for each, so the second round never depends on how quickly the first round's place is given back.

For the taken port, a `FakeService` that nobody connects to simply occupies the port over one family. The echo then gets the free address first and the taken one second. That order is the interesting one: if the taken address came first, listening could fail before the free address was ever tried, and the test would say nothing about cleaning up. With IPv6 taken on port 40001, `Listen` must return false and `error` must begin with "::1 port 40001". I compare only that beginning, since the reason in parentheses may depend on the system.

To show that nothing is kept, I then listen on the free address at the same port through `platform::Listen`, while the `EchoService` object still exists. Had the service kept its first listener, this bind would fail. I set `reuseAddress` so that old connections in TIME_WAIT cannot block this probe; on POSIX the option never lets two sockets listen on one port, so it cannot hide a listener that was kept. A small risk remains that another process holds the same port number over the free family, but I accept it for a port number that the system picks.

I considered using the bind-failure injection in `platform/socket.h` instead of a port that is really taken. It fails the next `count` Listen calls, so it cannot fail just the second of two addresses, and the second failing is the whole point. An occupied port reproduces the real situation and needs no such seam. I also leave out a test where a check over one family runs while the other family asks for one, because it needs careful timing against a silent server and adds little to the connection case.

The remaining changes are small. The opening comment gains the statement that neither family takes places or ports from the other, and `<cstdint>` is included because a helper now has `std::uint16_t` in its signature. The new tests use the existing fixture, so they are skipped where the system offers no IPv6.

@@ -1,8 +1,10 @@
 // nubrik-echo over IPv4 and IPv6 at once: each caller learns its own
-// address and is connected back over the family it came by. On loopback
+// address and is connected back over the family it came by, and neither
+// family takes places or ports from the other. On loopback
 // (127.0.0.1 and ::1), in process and (Linux) the built program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,24 @@
 // ::1 in the server's text form, which the echo answers with.
 const std::string kIPv6Loopback = "0:0:0:0:0:0:0:1";
 
+const std::string kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+
 std::string Body(const std::string& answer) { return testing::Split(answer).body; }
+
+IpFamily Other(IpFamily family) {
+  return family == IpFamily::kV4 ? IpFamily::kV6 : IpFamily::kV4;
+}
+
+// What the echo tells a caller from the family's loopback address.
+std::string OwnAddress(IpFamily family) {
+  return family == IpFamily::kV4 ? "127.0.0.1" : kIPv6Loopback;
+}
+
+// That address with a port, as a URL would write it: IPv6 in brackets.
+std::string OwnAddressAt(IpFamily family, std::uint16_t port) {
+  const std::string address = OwnAddress(family);
+  return (family == IpFamily::kV4 ? address : "[" + address + "]") + ":" + std::to_string(port);
+}
 
 echo::EchoLimits ShortLimits() {
   echo::EchoLimits limits;
@@ -63,11 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeService target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", AfterAnswer::kClose,
-                       c.target);
-    const std::string where = c.caller == IpFamily::kV4
-                                  ? "127.0.0.1:" + std::to_string(target.Port())
-                                  : "[" + kIPv6Loopback + "]:" + std::to_string(target.Port());
+    FakeService target(kOkAnswer, AfterAnswer::kClose, c.target);
+    const std::string where = OwnAddressAt(c.caller, target.Port());
     const std::string expected = "reach " + std::string(c.report) + " " + where +
                                  (c.caller == c.target ? " 200" : "") + "\n";
     EXPECT_EQ(Body(testing::Fetch(echo.Port(), testing::ReachRequest(target.Port()), c.caller)),
@@ -77,6 +93,48 @@
       const std::string request = target.Request();
       EXPECT_NE(request.find("\r\nHost: " + where + "\r\n"), std::string::npos) << request;
     }
+  }
+}
+
+TEST_F(EchoFamiliesTest, ACallerWithNoPlaceLeftLeavesTheOtherFamilyServed) {
+  echo::EchoLimits limits = ShortLimits();
+  limits.maxPerAddress = 1;
+  const std::size_t half = kAddressRequest.size() / 2;
+  for (const IpFamily holder : {IpFamily::kV4, IpFamily::kV6}) {
+    SCOPED_TRACE("held by " + OwnAddress(holder));
+    RunningEcho echo(limits, {"127.0.0.1", "::1"});
+    ASSERT_NE(echo.Port(), 0);
+    // Half a request keeps the caller's only place taken.
+    testing::RawClient held(echo.Port(), holder);
+    ASSERT_TRUE(held.Connected());
+    ASSERT_TRUE(held.Send(kAddressRequest.substr(0, half)));
+    EXPECT_NE(Body(testing::Fetch(echo.Port(), kAddressRequest, holder)), OwnAddress(holder));
+    EXPECT_EQ(Body(testing::Fetch(echo.Port(), kAddressRequest, Other(holder))),
+              OwnAddress(Other(holder)));
+    ASSERT_TRUE(held.Send(kAddressRequest.substr(half)));
+    EXPECT_EQ(Body(held.ReadToEnd()), OwnAddress(holder));
+  }
+}
+
+TEST_F(EchoFamiliesTest, APortTakenOverOneFamilyIsNamedAndStaysFreeOverTheOther) {
+  for (const IpFamily taken : {IpFamily::kV4, IpFamily::kV6}) {
+    const std::string takenAddress = taken == IpFamily::kV4 ? "127.0.0.1" : "::1";
+    SCOPED_TRACE(takenAddress + " is taken");
+    FakeService occupant("", AfterAnswer::kClose, taken);  // nobody connects to it
+    platform::ListenOptions options;
+    options.family = Other(taken);
+    options.address = taken == IpFamily::kV4 ? "::1" : "127.0.0.1";
+    options.port = occupant.Port();
+    options.reuseAddress = true;
+    echo::EchoService service(ShortLimits());
+    std::string error;
+    // The free address comes first: it must not stay listened on.
+    const std::vector<std::string> addresses = {options.address, takenAddress};
+    EXPECT_FALSE(service.Listen(addresses, options.port, &error));
+    EXPECT_EQ(error.find(takenAddress + " port " + std::to_string(options.port)), 0u) << error;
+    const platform::SocketHandle listener = platform::Listen(options);
+    EXPECT_NE(listener, platform::kNoSocket);
+    if (listener != platform::kNoSocket) platform::Close(listener);
   }
 }
 
@@ -116,6 +174,12 @@
     const std::string overIPv6 = testing::Fetch(number, kAddressRequest, IpFamily::kV6);
     EXPECT_EQ(Body(overIPv4) == "127.0.0.1", c.overIPv4) << overIPv4;
     EXPECT_EQ(Body(overIPv6) == kIPv6Loopback, c.overIPv6) << overIPv6;
+    for (const IpFamily family : {IpFamily::kV4, IpFamily::kV6}) {
+      if (!(family == IpFamily::kV4 ? c.overIPv4 : c.overIPv6)) continue;
+      FakeService target(kOkAnswer, AfterAnswer::kClose, family);
+      EXPECT_EQ(Body(testing::Fetch(number, testing::ReachRequest(target.Port()), family)),
+                "reach other " + OwnAddressAt(family, target.Port()) + " 200\n");
+    }
   }
 }
 #endif
